In tst_dialogmail.cpp, the steps that answer the two questions of the New button, the recipient's name and then the address, are written out twice: once in addThroughDialog and once in recipientAddressChecked. A change in how the dialog asks would have to be followed in both copies. Keep these steps in one place, with recipientAddressChecked still checking the title of the address question.

Both places do the same work. They call Prompt::setNextText so that the name question is answered in advance, start a zero QTimer::singleShot whose lambda finds the active QInputDialog, type the address into it and accept it, and then click toolButtonNew. recipientAddressChecked differs in one point only: its lambda also copies the window title, which its comment says is compared after the click. That is probably why it has a copy of its own, since addThroughDialog offers no way to get the title out. The helper also sits in an anonymous namespace that comes later in the file than this test, so the test could not call it as things stand.

I make addThroughDialog a private member of TstDialogMail, declared beside clickSend, which is the same sort of helper: it drives a DialogMail the way a user would. A member can be called from any test whatever the order of the definitions, so the function body can stay where it is. Only the anonymous namespace has to open after it instead of before it, so that it still encloses the function that collects the dialog's states. Moving the whole helper further up would also work, but it would shift many more lines for the same result.

For the title I add a last parameter, a QString pointer that defaults to nullptr. Returning the title looks neater, but the lambda would then write into a local variable of the helper. If the address question never opened, the timer could fire after the helper had returned and write through a dangling reference. With the pointer, the variable belongs to the test, as it does at present, so its lifetime is no shorter than now. I also don't want to compare the title inside the lambda: a failing QCOMPARE there would return before accept(), and the modal question would stay open.

Take the address "ni-email" in recipientAddressChecked. Under the present lines, the test's own lambda copies the title, sets "ni-email" and accepts. Under the new lines, the test passes "ni-email" and &title, and the helper's lambda does the same three things in the same order, before the click returns to the test. For a call with three arguments, title is nullptr, the copy is skipped, and the address is set and accepted just as it is today. Existing calls of that form therefore need no change.

No expectation is dropped or altered. The QVERIFY on the input dialog stays in the shared lambda, and the checks on the status and on MAILREC still follow the click. The remark that the first event loop in which the timer can fire is that of the address question explains why the name is answered in advance. It applies to each use of the helper, so it moves there with the code. No new test is needed, because the title check in recipientAddressChecked exercises the pointer, while the calls without it cover the default.

@@ -78,6 +78,10 @@
     QString topStatus(DialogMail &dialog);
     QJsonObject mail(int n);
     void clickSend(DialogMail &dialog);
+    // Adds a recipient through New. The title of the address question is copied into title where
+    // one is given.
+    void addThroughDialog(DialogMail &dialog, const QString &name, const QString &address,
+                          QString *title = nullptr);
 
     std::unique_ptr<TestStation> station;
     // Null in tests that need no server, which cleanup() allows for.
@@ -407,21 +411,8 @@
     DialogMail dialog(nullptr, reportRecord(), pdf);
     dialog.show();
     const QString before = getLocalConfig("MAILREC");
-    // The name is answered in advance, so the first event loop in which the timer below can fire
-    // is that of the address question.
-    Prompt::setNextText(true, QStringLiteral("Dana"));
-    // The address is typed into the second dialog as it opens.
     QString title;
-    QTimer::singleShot(0, [&title] {
-        // Null if another kind of dialog is open; the QVERIFY then leaves only this lambda.
-        auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(ask);
-        // Copied now and compared after the click, when the question is gone.
-        title = ask->windowTitle();
-        ask->setTextValue(QStringLiteral("ni-email"));
-        ask->accept();
-    });
-    QTest::mouseClick(dialog.findChild<QToolButton *>("toolButtonNew"), Qt::LeftButton);
+    addThroughDialog(dialog, QStringLiteral("Dana"), QStringLiteral("ni-email"), &title);
     QCOMPARE(topStatus(dialog),
              QString("Elektronski naslov \"ni-email\" ni veljaven; prejemnik ni shranjen."));
     QCOMPARE(getLocalConfig("MAILREC"), before);
@@ -513,22 +504,29 @@
              QStringLiteral("Gesla e-pošte ni mogoče prebrati; vnesite ga znova."));
 }
 
-namespace {
-
 // The name, then the address, typed into the two questions of New.
-void addThroughDialog(DialogMail &dialog, const QString &name, const QString &address)
-{
+void TstDialogMail::addThroughDialog(DialogMail &dialog, const QString &name,
+                                     const QString &address, QString *title)
+{
+    // The name is answered in advance, so the first event loop in which the timer below can fire
+    // is that of the address question.
     Prompt::setNextText(true, name);
     // The address is taken by value, and the timer fires while the click below is still waiting
     // for the second question.
-    QTimer::singleShot(0, [address] {
+    QTimer::singleShot(0, [address, title] {
+        // Null if another kind of dialog is open; the QVERIFY then leaves only this lambda.
         auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         QVERIFY(ask);
+        // Copied now, as the question is gone after the click.
+        if (title)
+            *title = ask->windowTitle();
         ask->setTextValue(address);
         ask->accept();
     });
     QTest::mouseClick(dialog.findChild<QToolButton *>("toolButtonNew"), Qt::LeftButton);
 }
+
+namespace {
 
 // The dialog's states, the oldest first.
 QStringList statuses(DialogMail &dialog)
